Closing the terminal that the emulator was started from kills it on the spot. SIGINT and SIGTERM count as a request to end, so the program leaves its loop and returns normally, but SIGHUP still has its default action and cuts the process off, with or without a window. A hang-up should end the program in the same orderly way as the other two signals, also when it arrives during start-up. Someone who starts the program under nohup wants it to outlive the terminal, so a hang-up that is ignored at start must stay ignored.

The present code knows two termination signals. TerminationSignalMask puts SIGINT and SIGTERM into the set, and PrepareTerminationSignals blocks that set and installs OnTerminationSignal for the same two. The handler calls RequestHostExit, which ends the window loop or the headless wait, and the main thread then returns from RunHostLoop. SIGHUP appears in neither place, so it keeps whatever disposition the process inherits, which is normally the default one: terminate at once.

That matters because SIGHUP is what a program gets when its terminal goes away, and this program can be started from a terminal and can run without a window. Someone who runs it over a remote session and loses the connection sends it a hang-up without meaning to. The process then dies wherever its threads happen to be, and whatever start-up code does after RunHostLoop returns never runs. I expect the ordered tear-down to be part of that, since the program has one, but the argument does not depend on it: a hang-up is a request to end, and there is already a proper path for such requests.

Take a headless run that receives `kill -HUP`. Under the present lines the signal is not blocked and has no handler, so the process is killed by signal 1 and a shell reports status 129. Under the new lines SIGHUP is let through during the sleep in RunHeadless, the handler sets the exit word, WaitForHostExit returns, and RunHostLoop returns 0, exactly as it does for SIGTERM. With a window, the loop sees the request at its next look, which the comment there puts at every few milliseconds at the latest.

The second example is the one that makes a plain third sigaction call wrong. nohup works by starting the program with SIGHUP set to SIG_IGN, and that setting survives exec. Today such a run survives the loss of its terminal, because nothing touches the signal. If I installed the handler unconditionally, the same run would end as soon as the terminal closed, which is the opposite of what the user asked for. So the installation first reads the current disposition and leaves SIGHUP alone when it is SIG_IGN.

I keep that check to SIGHUP. A shell script that starts a background job often leaves SIGINT ignored as well, and one could argue for honouring that too. However, the present code installs its handler for SIGINT and SIGTERM whatever was inherited, and a script may rely on `kill -INT` ending a background run. Changing that would be a separate decision. For this reason the policy sits beside each signal in a small table, where the difference between the signals is stated instead of being buried in a condition.

The table also serves a second purpose. The mask and the handler installation must always name the same signals: one with a handler but outside the mask could be delivered on any thread at any time, and one in the mask without a handler would kill the process at the moment it is unblocked. With both loops reading kTerminationSignals, the two cannot drift apart.

Blocking comes before installing, and I leave that order as it is. A hang-up that arrives during start-up now stays pending until RunHostLoop or RunHeadless unblocks the set, and then it is handled as a request. When the signal is ignored, a pending one is simply dropped at that point, so having it in the mask does no harm. The cost is that a start-up which hangs no longer dies from a hang-up, but this already holds for SIGTERM, and SIGKILL remains.

PrepareTerminationSignals is called both from the program's entry and from the start-up code, so the check has to give the same answer twice. It does: on the second call the disposition is either still SIG_IGN, and is left alone again, or it is our own handler, which is installed once more with the same settings. No remembered state is needed. Several hang-ups in a row, which a closing terminal can produce, are harmless too, because each one only repeats the same exit request. The comment about the window's library speaks of "the two signals", so it should now name SIGINT and SIGTERM.

A test should start the program without a display, send SIGHUP and expect exit status 0 instead of death by signal. A second one should set SIGHUP to SIG_IGN before exec, send SIGHUP, check that the process is still alive, and then end it with SIGTERM. A third could raise SIGHUP between PrepareTerminationSignals and RunHeadless and expect RunHeadless to return at once. The same runs with SIGINT and SIGTERM should behave as they do now.

@@ -15,10 +15,25 @@
 
 namespace {
 
+struct tTerminationSignal {
+  int number;
+  // Leave the signal ignored when the program was started that way.
+  bool keepIgnored;
+};
+
+// The signals that count as the request to end. The mask and the handlers
+// both follow this table.
+constexpr tTerminationSignal kTerminationSignals[] = {
+    {SIGINT, false},
+    {SIGTERM, false},
+    // The terminal went away. nohup starts a program with this one ignored,
+    // so that it outlives the terminal.
+    {SIGHUP, true},
+};
+
 void TerminationSignalMask(sigset_t* set) {
   sigemptyset(set);
-  sigaddset(set, SIGINT);
-  sigaddset(set, SIGTERM);
+  for (const tTerminationSignal& signal : kTerminationSignals) sigaddset(set, signal.number);
 }
 
 // Until the unit has a power-off sequence of its own, a termination signal
@@ -29,21 +44,32 @@
   errno = savedErrno;
 }
 
+bool SignalIgnored(int number) {
+  struct sigaction current;
+  std::memset(&current, 0, sizeof current);
+  if (sigaction(number, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 }  // namespace
 
 void PrepareTerminationSignals() {
   sigset_t set;
   TerminationSignalMask(&set);
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
-  // Installed before the window's library starts, which then leaves the two
-  // signals to us.
+  // Installed before the window's library starts, which then leaves SIGINT
+  // and SIGTERM to us.
   struct sigaction action;
   std::memset(&action, 0, sizeof action);
   action.sa_handler = &OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // A second call finds either our own handler or the signal still ignored,
+  // and so leaves things as the first one did.
+  for (const tTerminationSignal& signal : kTerminationSignals) {
+    if (signal.keepIgnored && SignalIgnored(signal.number)) continue;
+    sigaction(signal.number, &action, nullptr);
+  }
 }
 
 void RunHeadless() {
@@ -61,7 +87,8 @@
   sigset_t set;
   TerminationSignalMask(&set);
   // The window loop looks at the request after every event and at least
-  // every few milliseconds; a signal that came while blocked is delivered now.
+  // every few milliseconds; a signal that came while blocked is delivered now
+  // (or dropped, if it is a hang-up the program was started to ignore).
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
   // The window's keys go to the KeyServer, inside the interrupt bracket;
   // closing the window powers the unit off.
